A file-type selection text can only name the types to switch off one id at a time. Someone who wants a run of neighbouring types off, typically on the command line, has to type each id with a ";" between them, which is tedious and easy to get wrong. Let an item of the text also be an inclusive range written as "44..46", freely mixed with single ids. Both ends must be registered types in ascending order, and unregistered ids between them are passed over. A malformed range refuses the whole text. The text we produce keeps listing single ids.

The loop in ParseFileTypeSelection cuts the text at each ";", trims the token, and accepts it only if it has one to three characters, all digits, forming the id of a registered type. Each accepted token therefore sets exactly one entry of `off`. That suits text which the program wrote itself, but it is laborious for a person. The text form also serves the command line, where switching off a block of neighbouring types means typing every id in the block.

The natural extension is to let one token stand for a first and a last id. I want the rest of the grammar to stay as it is: ";" still separates items, and blanks around ids are still ignored. For the range mark I choose ".." rather than a hyphen or a single dot. A hyphen also reads as a minus sign, and any one-character mark can come from a single mistyped key. With the doubled dot, "46.47" and "46-47" are still refused as slips, because neither contains ".." and neither is a plain id.

The digit loop now has to run for up to two ids per token, so I move it into a helper, ParseTypeId, that keeps the same length limit, digit check and registration check. A second helper, ParseTypeRange, looks for the mark. Without one, it reads the token as a single id and returns it as both `first` and `last`. With one, it trims and reads each side and requires `first <= last`. The parser then has one path for both forms, since a single id is just a range of length one. Duplicating the digit loop inside the parser would also work, but the two copies could drift apart.

Unregistered ids need a decision, because the id space has gaps; 147, for instance, is never registered. I require both ends to be registered, so a mistyped bound is refused just as a mistyped single id is today. Inside the range I skip unregistered ids instead of refusing, because otherwise the user would have to know every gap and split the range around it. Requiring registered ends also keeps the indexing of `off` safe: every id in the loop lies between two ids that the present code would already accept as an index.

Take "44..46;140". At present the first token is "44..46", which has six characters, so the length check returns false and the whole text is refused. With the new lines, ParseTypeRange gives `first` 44 and `last` 46, so `off` is set for 44, for 46, and for 45 if it is registered; the next token then sets 140. For " 46; 44 ;140" nothing changes: the tokens are "46", "44" and "140", each yields equal ends, and the same three entries are set as now.

The malformed forms fall out of the same checks. "46.." and "..46" leave one side empty, which ParseTypeId refuses. "46..44" fails the order comparison; I prefer that to swapping the ends silently, since a reversed range is more likely a typo. "44...46" leaves ".46" as the second side and fails on the dot, and in "44..45..46" the second side is "45..46", which is too long. Overlapping items such as "44..46;46" are harmless, because setting an entry of `off` twice has no further effect. Within this loop only `off` is written, so refusing a later item still touches nothing in `settings`.

FileTypeSelectionText stays as it is and keeps writing "46;47" for types 46 and 47. Collapsing runs would change text that settings files may already hold and that existing tests compare, for no gain to the person typing. I only extend its comment, so the difference between what is written and what is read is clearly deliberate. The description at the top also needs to mention the range form. The public declaration's comment speaks only of ids and will probably want a matching sentence separately.

A test should pin down that "44..46;140" turns off the registered ids in that range plus 140, and that writing the selection out gives single ids. It should also check that "44 .. 46" reads the same as "44..46", that "46..46" equals "46", and that a range across 147 with registered ends is accepted. The refusals worth covering are an open end, reversed ends, an unregistered end such as "140..147", and a doubled range, each leaving the previous selection in place. It still has to be checked that no existing test expects a ".." text to be refused.

@@ -1,7 +1,8 @@
 /*
  * Copies the catalogue's classes and types into FileTypeSettings and derives each real class's
  * tri-state from its members. It lets tree clicks flip one type or a whole class, and turns the
- * set of disabled registered types into a ";"-separated id text and back. Every entry point first
+ * set of disabled registered types into a ";"-separated id text and back. The text read back may
+ * also name a run of ids as a range, "44..46". Every entry point first
  * checks that both vectors hold the full slot counts, so classes and types can then be indexed by
  * id directly. ComputeClassState writes the state it finds into the class's enabled field, so the
  * click handlers and the parser call it after they change members.
@@ -37,6 +38,36 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the id of a registered type; anything else is refused.
+bool ParseTypeId(std::string_view token, u32& id) {
+  // At most three digits, so id stays below 1000 and cannot overflow before the registration
+  // check.
+  if (token.empty() || token.size() > 3) return false;
+  id = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + static_cast<u32>(c - '0');
+  }
+  return IsRegisteredFileType(id);
+}
+
+// Stands between the two ends of a range. It is doubled so that a one-key slip ("46.47") is still
+// refused.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads one item of the selection text: a single id, which gives first == last, or an inclusive
+// range such as "44..46". Both ends must be registered and in ascending order.
+bool ParseTypeRange(std::string_view token, u32& first, u32& last) {
+  const std::size_t mark = token.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!ParseTypeId(token, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseTypeId(Trimmed(token.substr(0, mark)), first) &&
+         ParseTypeId(Trimmed(token.substr(mark + kRangeMark.size())), last) && first <= last;
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
   if (!HasSlots(settings)) return text;
   for (u32 id = kFirstFileType; id <= kLastFileType; ++id) {
     // Unregistered slots are never listed. For example, with types 46 and 47 off, the text is
-    // "46;47".
+    // "46;47", not the range "46..47" that ParseFileTypeSelection also reads.
     if (!IsRegisteredFileType(id) || settings.types[id].enabled == kEnabled) continue;
     if (!text.empty()) text += ';';
     text += std::to_string(id);
@@ -143,17 +174,14 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     const std::string_view token = Trimmed(rest.substr(0, end));
-    // At most three digits, so id stays below 1000 and cannot overflow before the registration
-    // check.
-    if (token.empty() || token.size() > 3) return false;
-    u32 id = 0;
-    for (char c : token) {
-      if (c < '0' || c > '9') return false;
-      id = id * 10 + static_cast<u32>(c - '0');
+    u32 first = 0;
+    u32 last = 0;
+    if (!ParseTypeRange(token, first, last)) return false;
+    // Both ends are registered, so every id between them is a valid index into off. Unregistered
+    // ids inside a range are passed over.
+    for (u32 id = first; id <= last; ++id) {
+      if (IsRegisteredFileType(id)) off[id] = true;
     }
-    // off is indexed only with an id accepted as registered.
-    if (!IsRegisteredFileType(id)) return false;
-    off[id] = true;
     // The last item has no ";" after it, which ends the loop.
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
